The request state-machine tests leave gaps. The table of steps has no verdict for several pairs of states, such as sent to ended or queued to disposed, so a wrong rule there goes unnoticed. The traced tests throw away the request number, so the steps of requests that run at the same time cannot be told apart. Please have every pair of states accounted for, and check each request's walk separately, including for overlapping requests. Also cover timeouts before and during the response, a shutdown with several requests running, and a request sent afterwards.

The tests check the state machine in three ways, and two of them matter here. One asks `IsLegalStep` about pairs of states listed by hand, and the other turns on tracing and compares the console lines with an expected walk. Both are sound for what they cover, but each has a blind spot. The table does not notice which pairs it omits, and the traced tests do not record which request took a step.

I start with the table. `WebTransfer::State` has seven values, so there are 49 ordered pairs. The loop over all states settles three groups: steps back to created, steps to the same state, and steps out of disposed. Together these groups cover 18 distinct pairs, which leaves 31 that need a row of their own. Eleven of those have none today, among them queued to disposed, sent to disposed, sent to ended and receiving to queued.

The two missing legal pairs matter in practice. `Dispose` may be called at any time while a request runs, and that includes a request that is still queued or still waiting for its first header. If `IsLegalStep` refused sent to disposed, the table would still pass today. The nine missing faults are less likely to break, but each one describes something that must not happen, such as a completed request receiving a response again.

Adding the eleven rows closes the gap once, but the next state added to the enum would open it again. So I also want the test to count the rows for each pair that the three rules do not settle, and to require exactly one. Without the new rows, sent to ended gives a count of 0 and fails; with them it gives 1. Two rows for one pair would give 2 and also fail, which prevents a table that contradicts itself. The expected verdicts follow the list of legal steps documented above the enum, so they do not depend on how `IsLegalStep` is written.

I considered replacing the table with a computed matrix of legal targets per state. It would be shorter, but each row carries a `why` text that is printed when its check fails, and a matrix would lose that. Keeping the rows and counting them preserves the explanations and still proves completeness.

The second problem is in the console handler. For `Web request #7: created -> queued` it stores only `created -> queued` in `steps`. That is convenient for one request at a time, because the number changes from request to request. With two requests in flight, `steps` holds both sets of lines in whatever order the frames produced them. A `sent -> receiving` in that list could belong to either request, so no exact expectation is possible.

I keep `steps` as it is, because the present tests compare against it, and record the same line a second time under its request. The text before the colon, `Web request #7` in the example, serves as the key. Each request gets a `Walk`, and the walks stand in the order in which their first lines arrive. That is the order of the `Send` calls, so a test can index `walks` without knowing any number.

One edge case needs care. Serials start at 1 and are unique only within one driver, so a number can probably come back once the service has been shut down and started again. For that reason a step out of created always opens a new walk, and later steps go to the most recent walk with that number. A step whose request was never seen leaving created is reported as a failure instead of being dropped.

Separate walks also allow a check that does not depend on the kind of request. After each traced test, the fixture goes through every recorded walk and requires that it begins at created, that each step starts where the previous one stopped, and that `IsLegalStep` accepts it. Suppose a request logged `sent -> receiving` and then `sent -> ending`. The check would find the walk at receiving while the step claims to start from sent, and fail. It does not require a final disposed, because a test may switch tracing off before its requests are disposed.

The check has to turn the words of the trace back into states. I do that by comparing each word with `StateName` for every state, instead of writing a second list of words. If a word is unknown, the check stops for that walk with a message, because asking `IsLegalStep` about a state that was not found makes no sense.

Among the single-request cases, timeouts are missing. The table's own text for sent to ending mentions a timeout before any header, but the traced cases reach that step only through a refused connection. I add two timeouts. A server path that never answers gives `queued -> sent`, `sent -> ending`, `ending -> ended`. A path that sends 500 of its 4000 bytes and then stalls passes through receiving first. The cases share a fixed limit of 10 seconds, so I give each case its own limit with 10 as the default, and the two timeouts use 1. That should add about two seconds of waiting in total, which is acceptable because timeouts are whole seconds.

For overlapping requests I send three before any frame runs: a complete network body, a body that stalls after 500 bytes, and a local file. When the first and third are done and the second has its 500 bytes, the test aborts the second. Each walk is then compared exactly. The local walk must not contain sent, the aborted one must end once, and all three must finish with `ended -> disposed` when the requests are destroyed.

For shutdown I want requests in two different phases at once. One is receiving a stalled body, and the other is held by the server before its reply, so it is still in sent. `ScriptedServer` already offers `Hold` and `HeldCount`, which lets the test wait for that exact situation instead of guessing with a delay. `Shutdown` must take the first from receiving to ending and the second from sent to ending. Both must reach ended within the call, with the error `Web requests were shut down`, and `ActiveCount` must be 0.

After that the same test sends another request, since `WebRequestManager` promises that a later request starts the service again. Here I dispose the two old requests first. Otherwise, if the new request received the same number as one of them, the old request's last step would be added to the new walk and the legality check would fail for the wrong reason. The new request must load its body without an error and walk all the way to ended. `WebTransfer` itself needs no change, because these tests pin down behaviour that its documentation already states.

@@ -1,18 +1,23 @@
 /*
  * Tests the state machine behind a request at three levels. The table of legal steps is queried
  * directly, a single transfer is pushed into an illegal step, and whole requests are run with
- * tracing on. For the last of these, the fixture collects the trace lines from the console and the
- * tests compare them with the expected walk from created to disposed. The main rules are that a
- * request ends once, that nothing follows disposed, and that an illegal step leaves the state as
- * it was.
+ * tracing on. For the last of these, the fixture collects the trace lines from the console, both in
+ * one list and apart for each request, and the tests compare them with the expected walk from
+ * created to disposed. After each traced test the fixture also checks that every walk it saw is
+ * unbroken and legal. The main rules are that a request ends once, that nothing follows disposed,
+ * and that an illegal step leaves the state as it was.
  */
 #include "engine/net/internal/WebTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ConsoleLog.h"
@@ -62,6 +67,18 @@
         {State::Receiving, State::Disposed, true, "dispose mid-body, also inside the handler's own step"},
         {State::Ending, State::Disposed, true, "dispose inside the last data step"},
         {State::Ended, State::Disposed, true, "dispose inside the completion step, or after it"},
+        {State::Queued, State::Disposed, true, "dispose before the request reached the network or its file"},
+        {State::Sent, State::Disposed, true, "dispose while waiting for the response"},
+        // Faults: a phase left out or walked backwards.
+        {State::Created, State::Receiving, false, "nothing is read without Send"},
+        {State::Created, State::Ended, false, "nothing completes without Send"},
+        {State::Sent, State::Ended, false, "a failed connection passes through ending too"},
+        {State::Receiving, State::Queued, false, "a request being read is not queued again"},
+        {State::Receiving, State::Sent, false, "a response does not begin twice"},
+        {State::Ending, State::Queued, false, "an ended read is not queued again"},
+        {State::Ending, State::Sent, false, "an ended read does not return to the network"},
+        {State::Ended, State::Sent, false, "a completed request does not return to the network"},
+        {State::Ended, State::Receiving, false, "a completed request receives nothing more"},
         // Faults: each would run a handler step or complete an operation that is gone or done.
         {State::Disposed, State::Ended, false, "a request disposed inside its handler step is never completed"},
         {State::Disposed, State::Ending, false, "a disposed request is not ended by a late network result"},
@@ -86,6 +103,19 @@
         EXPECT_FALSE(WebTransfer::IsLegalStep(from, from)) << "no step to itself: " << WebTransfer::StateName(from);
         EXPECT_FALSE(WebTransfer::IsLegalStep(State::Disposed, from)) << "disposed is final";
     }
+    // Each pair that the three rules do not settle needs exactly one row above. A pair without a
+    // row would go unchecked, and one with two could contradict itself.
+    for (State from : kAllStates) {
+        for (State to : kAllStates) {
+            if (from == State::Disposed || from == to || to == State::Created) {
+                continue;
+            }
+            const auto rows = std::count_if(std::begin(steps), std::end(steps), [&](const Step& step) {
+                return step.from == from && step.to == to;
+            });
+            EXPECT_EQ(rows, 1) << WebTransfer::StateName(from) << " -> " << WebTransfer::StateName(to);
+        }
+    }
 }
 
 TEST(WebTransferDeathTest, AnIllegalStepIsLoggedAndAssertedAndTheStateStays)
@@ -100,6 +130,43 @@
     EXPECT_EQ(transfer.CurrentState(), State::Created);
     EXPECT_FALSE(transfer.IsRunning());
     EXPECT_FALSE(transfer.WasSent());
+}
+
+// The state that a word of the trace stands for; empty for a word that names none.
+std::optional<State> StateNamed(std::string_view name)
+{
+    for (State state : kAllStates) {
+        if (WebTransfer::StateName(state) == name) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps of one request, in the order they were logged.
+struct Walk {
+    std::string request;  // "Web request #7"
+    std::vector<std::string> steps;
+};
+
+// Checks what holds for a walk of any kind: it begins at created, each step starts where the one
+// before it stopped, and each step is legal. It need not reach disposed, since a test may switch
+// the trace off earlier.
+void ExpectLegalWalk(const Walk& walk)
+{
+    std::string reached = "created";
+    for (const std::string& step : walk.steps) {
+        const std::string::size_type arrow = step.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << walk.request << ": " << step;
+        const std::string from = step.substr(0, arrow);
+        const std::string to = step.substr(arrow + 4);
+        EXPECT_EQ(from, reached) << walk.request << ": " << step;
+        const std::optional<State> fromState = StateNamed(from);
+        const std::optional<State> toState = StateNamed(to);
+        ASSERT_TRUE(fromState.has_value() && toState.has_value()) << walk.request << ": " << step;
+        EXPECT_TRUE(WebTransfer::IsLegalStep(*fromState, *toState)) << walk.request << ": " << step;
+        reached = to;
+    }
 }
 
 // The trace on, the phases a request passes through as the console shows them.
@@ -114,11 +181,12 @@
         Engine::ConsoleLog::SetHandler(
             Engine::ConsoleLog::Handler([this](const std::string& text, const std::string&, Engine::LogType type) {
                 // Keeps the part behind the first ": ", so "Web request #7: created -> queued" is
-                // stored as "created -> queued". The number is dropped because it differs from
-                // request to request.
+                // stored as "created -> queued". The list of steps drops the number because it
+                // differs from request to request; RecordStep uses it to keep requests apart.
                 const std::string::size_type colon = text.find(": ");
                 if (type == Engine::LogType::Info && text.starts_with("Web request #") && colon != std::string::npos) {
                     steps.push_back(text.substr(colon + 2));
+                    RecordStep(text.substr(0, colon), steps.back());
                 } else if (type != Engine::LogType::Info) {
                     // Anything above plain information is collected and fails the test in
                     // TearDown. Other information lines are ignored.
@@ -136,8 +204,29 @@
         // The message is evaluated only if the check fails, so front() is not called on an empty
         // vector.
         EXPECT_TRUE(others.empty()) << others.front();
-    }
-
+        for (const Walk& walk : walks) {
+            ExpectLegalWalk(walk);
+        }
+    }
+
+    // Adds a step to the walk of the request that logged it. A step out of created always opens a
+    // new walk, so a number that is used again after a shutdown does not continue an old walk.
+    void RecordStep(const std::string& request, const std::string& step)
+    {
+        if (step.starts_with("created -> ")) {
+            walks.push_back({request, {}});
+        }
+        const auto walk = std::find_if(walks.rbegin(), walks.rend(),
+                                       [&](const Walk& known) { return known.request == request; });
+        if (walk == walks.rend()) {
+            ADD_FAILURE() << request << " was never seen leaving created: " << step;
+            return;
+        }
+        walk->steps.push_back(step);
+    }
+
+    // One walk per request, in the order the requests were sent. Clearing steps leaves them alone.
+    std::vector<Walk> walks;
     std::vector<std::string> steps;
     std::vector<std::string> others;
     ScriptedServer server;
@@ -148,6 +237,8 @@
 {
     server.Map("/body", Reply(PatternBody(3000)));
     server.Map("/missing", Reply("gone").WithStatus(404));
+    server.Map("/silent", Reply().Stall());
+    server.Map("/half", Reply(PatternBody(4000)).StallAfter(500));
     int closedPort = 0;
     {
         ScriptedServer gone;
@@ -162,10 +253,12 @@
         std::string name;
         std::string url;
         std::vector<std::string> walk;
+        int timeoutSeconds = 10;
     };
     // The walks differ in what they skip. A 404 is still a response and walks like a success, a
     // refused connection never gets to receiving, a local file never passes through sent, and a
-    // missing file or an unusable URL goes from queued straight to ending.
+    // missing file or an unusable URL goes from queued straight to ending. A timeout skips
+    // receiving only if no header arrived before it.
     const Case cases[] = {
         {"network",
          server.Url("/body"),
@@ -181,13 +274,21 @@
          {"created -> queued", "queued -> receiving", "receiving -> ending", "ending -> ended"}},
         {"missing file", "file://" + file + ".not", {"created -> queued", "queued -> ending", "ending -> ended"}},
         {"unusable URL", "ftp://example.com/a", {"created -> queued", "queued -> ending", "ending -> ended"}},
+        {"timeout before any header",
+         server.Url("/silent"),
+         {"created -> queued", "queued -> sent", "sent -> ending", "ending -> ended"},
+         1},
+        {"timeout mid-body",
+         server.Url("/half"),
+         {"created -> queued", "queued -> sent", "sent -> receiving", "receiving -> ending", "ending -> ended"},
+         1},
     };
     for (const Case& item : cases) {
         steps.clear();
         {
             // The inner block ends the request's life before the comparison, so that the step
             // logged by the destructor is part of the walk.
-            WebRequest request(item.url, 10);
+            WebRequest request(item.url, item.timeoutSeconds);
             request.Send();
             ASSERT_TRUE(RunUntilDone(request)) << item.name;
         }
@@ -274,4 +375,67 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(WebTransferTraceTest, RequestsSideBySideKeepTheirOwnWalks)
+{
+    server.Map("/body", Reply(PatternBody(3000)));
+    server.Map("/half", Reply(PatternBody(4000)).StallAfter(500));
+    const std::string file = (folder.Path() / "data.bin").string();
+    std::ofstream(file, std::ios::binary) << PatternBody(1000);
+    {
+        WebRequest whole(server.Url("/body"), 10);
+        WebRequest cut(server.Url("/half"), 0);
+        WebRequest local("file://" + file, 10);
+        whole.Send();
+        cut.Send();
+        local.Send();
+        ASSERT_TRUE(RunUntil([&] { return whole.IsDone() && local.IsDone() && cut.DownloadedBytes() == 500; }));
+        // Outside a handler step, Abort finishes the request at once.
+        cut.Abort();
+        EXPECT_TRUE(cut.IsDone());
+    }
+    const std::vector<std::string> network = {"created -> queued",   "queued -> sent",  "sent -> receiving",
+                                              "receiving -> ending", "ending -> ended", "ended -> disposed"};
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_EQ(walks[0].steps, network);
+    EXPECT_EQ(walks[1].steps, network) << "aborted mid-body";
+    EXPECT_EQ(walks[2].steps, (std::vector<std::string>{"created -> queued", "queued -> receiving",
+                                                        "receiving -> ending", "ending -> ended",
+                                                        "ended -> disposed"}));
+}
+
+TEST_F(WebTransferTraceTest, ShutdownEndsRequestsInDifferentPhasesAndALaterOneWalksAsUsual)
+{
+    server.Map("/body", Reply(PatternBody(3000)));
+    server.Map("/half", Reply(PatternBody(4000)).StallAfter(500));
+    server.Map("/held", Reply(PatternBody(100)));
+    server.Hold("/held");
+    const std::vector<std::string> network = {"created -> queued", "queued -> sent", "sent -> receiving",
+                                              "receiving -> ending", "ending -> ended"};
+    WebRequest reading(server.Url("/half"), 0);
+    WebRequest waiting(server.Url("/held"), 0);
+    reading.Send();
+    waiting.Send();
+    // The held request has reached the server but has no header yet, so it is still in sent.
+    ASSERT_TRUE(RunUntil([&] { return reading.DownloadedBytes() == 500 && server.HeldCount("/held") == 1; }));
+    Engine::WebRequestManager::Shutdown();
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].steps, network);
+    EXPECT_EQ(walks[1].steps, (std::vector<std::string>{"created -> queued", "queued -> sent", "sent -> ending",
+                                                        "ending -> ended"}));
+    EXPECT_EQ(reading.Error(), "Web requests were shut down");
+    EXPECT_EQ(waiting.Error(), "Web requests were shut down");
+    EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 0u);
+
+    // Disposed before the next Send, because the restarted service may use their numbers again.
+    reading.Dispose();
+    waiting.Dispose();
+    WebRequest later(server.Url("/body"), 10);
+    later.Send();
+    ASSERT_TRUE(RunUntilDone(later));
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_EQ(walks[2].steps, network);
+    EXPECT_EQ(later.Error(), "");
+    EXPECT_EQ(later.DownloadedBytes(), 3000u);
+}
+
 }  // namespace
